A window opens at the width and height its options give, whatever the screen can hold. On a small laptop panel, a window configured for a desktop monitor is then asked for at a size larger than the space it has, so the bottom or right edge of the page may lie out of reach.

A window that is wider or taller than the monitor's usable area should open maximized, and leaving the maximized state should give it a size that fits on that monitor. A window whose configured size fits should open exactly as it does today.

The toplevel takes its size from a single call, gtk_window_set_default_size with m_options.width and m_options.height. Nothing near that call asks how large the monitor is. The two numbers are fixed by whoever fills in WindowOptions, while the screen belongs to the player, so the code has no point at which the two are compared.

What happens with an oversized request is then up to the window manager. Some shrink the window, and others place it as asked and let it run off the screen. A page that keeps its controls along the bottom edge suffers most in the second case, because the player may have to move or maximize the window before using it. The shell has what it needs to avoid this before the window is shown.

The measure I want is the work area rather than the full monitor geometry, since panels and docks take space that a normal window should not cover. GDK gives it through gdk_monitor_get_workarea in application pixels. WindowOptions documents its width and height as logical pixels, so the two can be compared directly, with no scale factor in between. On a backend that does not know about panels the work area may equal the whole monitor, and the check is then only less strict.

The window has no position yet when its size is chosen, so I cannot ask which monitor it is on. I take the primary monitor and fall back to the display's first one, because a display does not always name a primary. With several monitors this can be the wrong guess, and a window may open maximized on a screen that could have held it. That is a mild outcome and easily undone by the player. If the display has no monitor, or the reported area is empty, the configured size goes through as it does now.

The obvious alternative is to clamp the default size to the work area and stop there. The trouble is that the default size covers the content and not the title bar that the window manager may add. A content height equal to the work area would still push the frame past the edge, and the frame's size is generally not known before the window is mapped. Measuring the frame after mapping and resizing would mean another signal handler, a visible jump and differences between X11 and Wayland. Asking for the maximized state leaves the exact fit to the window manager, which knows its own frame.

Maximizing alone is not enough, though. The default size is also what the window normally returns to when the player leaves the maximized state, so keeping the oversized numbers there would only postpone the problem. For a window that does not fit, I therefore cap each dimension at 90 percent of the work area, which leaves some space for a frame. A dimension already below the cap keeps its configured value.

Take a work area of 1366 by 728 and a configured size of 1600 by 900. Under the present line GTK is asked for 1600 by 900. With the new code the window asks to be maximized, and its default size becomes 1229 by 655, which is 90 percent of each dimension with integer division. If the configured size is 800 by 600, both dimensions fit, so the default size stays 800 by 600 and gtk_window_maximize is not called.

A mixed case is worth settling too: 1000 by 900 on the same work area. The height alone is too large, and that is enough to open maximized. The default size becomes 1000 by 655, because 1000 is already under the width cap of 1229. I do not keep the aspect ratio, since the options carry no wish for one and the player can resize the window anyway.

The comparison lets an equal size pass: a window configured to exactly the work area behaves as it does today. Whoever sets such a size probably means to fill the screen, and changing it would surprise them. A height just under the work area can still lose a few pixels to a title bar, and I accept that, because guessing the title bar's height would make windows maximize on a number I made up.

The order of calls matters a little. The request to maximize is made while the toplevel is being set up, before it is shown, so GTK treats it as the initial state and the player should not see the smaller size flash up first. A window manager may ignore the request, and some test displays run without one. The window then appears at the capped default size, which still lies within the work area.

I keep the decision apart from the GDK calls. One helper finds the monitor, one reads its work area, and opening_size works only on the wanted size and an optional area. Size already exists in the runtime's web view header with a width and a height, so the only new type is a small struct pairing it with the maximized choice. All of it stays in the anonymous namespace and needs no new option, so callers compile unchanged. What a caller can notice is that an oversized window now reports itself maximized and has a different size.

A test should pin the boundary and the cap. On a display with a known work area, a window of exactly that size keeps its configured default size, and one a single pixel taller gets the capped size. A size that fits should come through untouched. The maximized state itself can only be checked under a window manager, so a check without one should look at the default size instead. It also remains to be confirmed that existing window tests use sizes within their display, which is probably so for the default of 800 by 600.

@@ -5,10 +5,13 @@
  * only then starts the first load. After that control comes from signals: the handlers lock a weak
  * reference, then update the window or the registry, or ask a policy function or an option's
  * callback. The report_ methods keep m_loading, m_committed_uri and m_pending in step, and
- * committed_page_uri answers from the first two.
+ * committed_page_uri answers from the first two. A window larger than the monitor's work area
+ * opens maximized: opening_size decides that while the toplevel is made.
  */
 #include "runtime/gtk/web_view_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/gtk/closing.h"
@@ -29,6 +32,10 @@
 
 // The script world of the guard scripts: apart from the page's own, so a page cannot undo them.
 constexpr const char* guard_script_world = "shell-guards";
+
+// The most that a window too large for its monitor takes of the work area, in percent of each
+// dimension, once it is no longer maximized: the rest leaves room for the window's frame.
+constexpr int restored_size_percent = 90;
 
 // The address in the result is a view into WebKit's request, not a copy, so the result is good
 // only while the policy decision lives. A null action gives the defaults, and a missing address
@@ -178,6 +185,49 @@
     if (auto view = lock_view(data)) {
         view->report_web_process_ended(web_process_end(reason));
     }
+}
+
+// How a window opens: its default size, which is also the one it goes back to from the maximized
+// state, and whether it starts maximized.
+struct OpeningSize {
+    Size size;
+    bool maximized = false;
+};
+
+// The monitor a new window is measured against. The window has no position yet, so this is a
+// guess: the primary monitor, or the first one where the display names no primary. Null when the
+// display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// What panels and docks leave free of that monitor, in logical pixels, as the width and height in
+// WindowOptions are. nullopt when it cannot be told.
+std::optional<Size> opening_work_area(GtkWidget* window) {
+    GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(window));
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return Size{.width = area.width, .height = area.height};
+}
+
+// A size that fits the work area, or fills it exactly, is kept. A larger one opens maximized, as
+// only the window manager knows how much its frame takes, with a default size that fits.
+OpeningSize opening_size(const Size& wanted, const std::optional<Size>& work_area) {
+    if (!work_area || (wanted.width <= work_area->width && wanted.height <= work_area->height)) {
+        return OpeningSize{.size = wanted, .maximized = false};
+    }
+    const Size restored{
+        .width = std::min(wanted.width, work_area->width * restored_size_percent / 100),
+        .height = std::min(wanted.height, work_area->height * restored_size_percent / 100),
+    };
+    return OpeningSize{.size = restored, .maximized = true};
 }
 
 // The registry of live windows, AppState::views: a window is entered before it is built and
@@ -358,7 +408,13 @@
 void WebViewWindow::make_toplevel(AppState& app, const std::shared_ptr<WebViewWindow>& self) {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), m_options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), m_options.width, m_options.height);
+    const Size wanted{.width = m_options.width, .height = m_options.height};
+    const OpeningSize opening = opening_size(wanted, opening_work_area(m_window));
+    gtk_window_set_default_size(GTK_WINDOW(m_window), opening.size.width, opening.size.height);
+    if (opening.maximized) {
+        // Asked for before the window is shown, so that it is the window's initial state.
+        gtk_window_maximize(GTK_WINDOW(m_window));
+    }
     gtk_application_add_window(app.toolkit_app.get(), GTK_WINDOW(m_window));
     // Connected before the web view exists, so destroying the toplevel takes the window out of the
     // registry even when build fails.
